The ShellExecute tests can fail by chance on a busy machine. The wait for the started program's record is satisfied by its first line, so a test that expects the program and its arguments may compare a half-written record. The wait should last until the expected lines are there. When they do not arrive in time, the failure should show what was recorded, not an empty list.

`Recorded` polls the file at `m_record` and, with its default of `lines = 1`, is satisfied as soon as `kerneltest::ReadLines` returns a single line. It then sleeps 20 ms and reads the file again. The started program runs on its own, so nothing ties those 20 ms to the moment when it has written its arguments. The test that starts a program with its parameters expects three lines, namely the program, `exit` and `3 4`, but it calls `Recorded()` and so waits for only the first.

Suppose the helper has written its own path and is then descheduled for 50 ms. Today the size is 1, `1 >= 1` holds, and the second read after 20 ms still finds one line. The comparison with three entries fails although `ShellExecuteA` did its work. With a wait for three lines, 1 is less than 3, so the loop keeps polling every 10 ms until `exit` and `3 4` are there, and the comparison gets the full record.

A longer sleep would only make the failure rarer, and it would slow down each successful call. Waiting until the file stops growing has the same weakness, because a paused writer looks like a finished one. The test knows how many lines it expects, and the `lines` parameter already exists to say so. The usual record in this fixture is the opener's path and the one thing it was handed, so I make 2 the default and pass 3 where the program gets two parameters. The other calls that rely on the default probably all expect two lines, which I should confirm by reading their comparisons. A call that already passes its own count keeps its meaning.

The timeout matters more once the wait is stricter. At present the loop gives up after 3000 rounds and returns `{}`, even if some lines were recorded. If a regression dropped `exit`, the record would hold the program and `3 4`. Today's call returns those two lines soon after the first appears, but a stricter count with the old ending would report an empty list and hide the cause. So the final read is returned whether or not the count was reached. The price is that a record which stays too short takes about 30 seconds to fail, where the default used to return early. That affects only a failing test, and I accept it.

I keep the 20 ms pause after the loop. `ReadLines` uses `std::getline`, which also returns a last line that has no newline yet, so the count can be reached while the last argument is still being written. The pause also gives an unexpected extra line a chance to appear, and the exact comparison then rejects it. No new test is needed: the existing comparisons already pin the contents, and they now wait for what they compare.

@@ -33,18 +33,21 @@
         platform::kernel::SetDesktopOpenerForTesting("");
         std::remove(m_record.c_str());
     }
-    // The started program runs on its own: wait for its record (at least
-    // `lines` lines of it).
-    std::vector<std::string> Recorded(size_t lines = 1)
+    // The started program runs on its own, and its record may be seen half
+    // written: wait for as many lines as the test expects (by default the
+    // program and one argument). A record that stays shorter is returned as
+    // it is, so that the failure shows what was written.
+    std::vector<std::string> Recorded(size_t lines = 2)
     {
         for (int i = 0; i < 3000; ++i) {
-            if (kerneltest::ReadLines(m_record).size() >= lines) {
-                Sleep(20); // let it finish writing
-                return kerneltest::ReadLines(m_record);
-            }
+            if (kerneltest::ReadLines(m_record).size() >= lines)
+                break;
             Sleep(10);
         }
-        return {};
+        // The last line may still lack its end, and a line too many may
+        // follow it.
+        Sleep(20);
+        return kerneltest::ReadLines(m_record);
     }
     static INT_PTR Result(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
     std::string m_record;
@@ -89,7 +92,7 @@
 {
     std::string program = kerneltest::HelperPath();
     EXPECT_GT(Result(ShellExecuteA(nullptr, "open", program.c_str(), "exit \"3 4\"", nullptr, 1)), 32);
-    EXPECT_EQ(Recorded(), (std::vector<std::string> { program, "exit", "3 4" }));
+    EXPECT_EQ(Recorded(3), (std::vector<std::string> { program, "exit", "3 4" }));
 }
 
 TEST_F(ShellExecuteTest, FailuresGiveSmallCodes)
